A finger resting about midway between two on-screen buttons releases one and presses the other with each tiny wobble. A sliding finger should keep the button it holds until another is clearly nearer or directly under it, so that holds near the midpoint stay steady.

OnPointerDrag takes whatever buttonAt returns for the current screen position and passes it straight to moveTo. In the gap between two drawings that is the nearest button within touchMargin, so the choice flips exactly at the midpoint. Nothing in the drag path considers which button the finger already holds, except that moveTo returns early when the chosen button is that same one. A thumb is never quite still, so a hold near the midpoint becomes a series of releases and presses, and each press can fire a game action.

Suppose the scale is 1, touchMargin is 48, and two drawings span x from 50 to 150 and from 210 to 310, with the finger level with both. A finger holding the left button that drifts to x = 181 is 31 from the left drawing and 29 from the right one, so today it switches, and drifting back to 179 switches it again. With a slack of 8 units, 31 is below 29 + 8, so the left button stays held at 181. At x = 185 the distances are 35 and 25, and 35 is not below 33, so the right button takes over. It then keeps the finger at 179, where the distances are 31 and 29 the other way round.

I put the rule in the drag path and leave buttonAt alone. buttonAt answers for a bare point, and the tests call it that way, whereas this decision depends on what a particular finger holds. A fresh touch therefore still goes to the nearest button. The slack is in reference units and is multiplied by the root's scale, because the distances come from screenRect.

A finger that reaches another button's drawing has distance 0 to it and switches at once. The held button must still be interactable and within the touch margin, so the slack never extends its touch area. When buttonAt returns null, moveTo still releases the held button as it does now. A test should drag a few units back and forth across the midpoint and expect no further press or release, then drag clearly past it and expect one switch.

@@ -32,6 +32,21 @@
     float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.width)});
     float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.height)});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Reference units by which another button must be nearer before a sliding finger changes to it.
+constexpr float kSwitchSlack = 8.0f;
+
+// Whether a finger at p stays on the button it holds although `next` may be nearer: only in the gap
+// between their drawings, within the held button's margin. Slack and margin are in screen pixels.
+bool staysOn(const engine::SceneObject* held, const engine::SceneObject* next, engine::Vec2 p, float slack, float margin) {
+    if (!held || !next) return false;
+    const engine::Button* button = held->GetComponent<engine::Button>();
+    const engine::Widget* from = held->GetComponent<engine::Widget>();
+    const engine::Widget* to = next->GetComponent<engine::Widget>();
+    if (!button || !button->canInteract() || !from || !to) return false;
+    float d = distanceTo(to->screenRect(), p);
+    return d > 0 && distanceTo(from->screenRect(), p) < std::min(d + slack, margin);
 }
 
 // Every pointer callback of the object's components, as the event system would deliver them.
@@ -133,7 +148,13 @@
     engine::SceneObject* button = buttonAt(e.screenPosition);
     // Sliding off all buttons passes null, which releases the held button without a click; sliding
     // back on presses again.
-    if (Finger* f = finger(e.pointerId)) moveTo(*f, button, e);
+    Finger* f = finger(e.pointerId);
+    if (!f) return;
+    const engine::UiRoot* root = sceneObject().GetComponentInParent<engine::UiRoot>();
+    float scale = root ? root->scale() : 1.0f;
+    // Without the slack, a finger resting midway between two buttons would press them in turn.
+    if (staysOn(f->on.get(), button, e.screenPosition, kSwitchSlack * scale, touchMargin * scale)) return;
+    moveTo(*f, button, e);
 }
 
 void TouchControls::OnPointerUp(const engine::PointerEventData& e) {
